Every allocation guard test runs with the retry delay at zero, so the suite would still pass if the guard ignored the delay and retried at once. Add a check that a block request which fails a few times really pauses between its attempts.

The fixture calls SetAllocationRetryDelay with 0 ms in SetUp, which is sensible, because a test that forces 151 failures would otherwise take about 15 seconds. The cost is that the pause itself goes untested. The guard's header promises attempts 100 ms apart unless another delay is set, and the pause is what gives a short memory shortage time to pass. A guard that dropped the wait would burn through its attempts immediately, and the suite would not notice.

I want one test that sets its own non-zero delay after SetUp has run. Changing the fixture's delay instead would slow down every test that forces a full run of failures, so the zero stays there and its comment only mentions the exception. Testing with the default 100 ms would also work, but 20 ms and five forced failures keep the wait short. TearDown puts the delay back to 100 ms, so the test needs no cleanup for it. For the measurement I use std::chrono::steady_clock, since SetUp pins the platform clock to a fixed time and that clock would show no time passing. The guard's header already includes <chrono>.

With five forced failures, the sixth attempt gets the block, and there are five pauses between the six attempts. At 20 ms each, the request must take at least 100 ms. Under the fixture's zero delay the same request has no pause to wait for, and a guard that ignored the setting would most likely finish in under 1 ms, so the comparison with 100 would fail.

Only a lower bound is safe, because a busy machine can stretch any sleep, and an upper limit would make the test flaky. The test should also pin down that the request succeeds and that no forced failure is still pending afterwards; otherwise the elapsed time could not be tied to five retries. I read the clock immediately before and after GuardedGetMem, so the interval covers that request and little else. Converting the elapsed time to whole milliseconds rounds down, which cannot push a wait of 100 ms or more below the bound.

@@ -47,8 +47,8 @@
     setenv("HALVORINE_REGISTRY", (dir_ + "/registry").c_str(), 1);
     old_cwd_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
-    // With no delay between retries, a test's 151 forced failures finish at once. TearDown sets
-    // the delay back to 100 ms.
+    // With no delay between retries, a test's 151 forced failures finish at once. A test of the
+    // pause itself sets its own delay. TearDown sets the delay back to 100 ms.
     SetAllocationRetryDelay(std::chrono::milliseconds(0));
     SetAllocationContext("");
     // Clears any forced failures left by a test that stopped early, so later allocations succeed.
@@ -230,6 +230,25 @@
   EXPECT_FALSE(std::filesystem::exists("malloc.log"));
 }
 
+TEST_F(AllocGuardTest, AttemptsAreSeparatedByTheRetryDelay) {
+  constexpr int kFailures = 5;
+  constexpr std::chrono::milliseconds kDelay(20);
+  SetAllocationRetryDelay(kDelay);
+  FailNextAllocations(kFailures);
+  // The platform clock is pinned, so the time is taken from the steady clock.
+  auto start = std::chrono::steady_clock::now();
+  void* p = GuardedGetMem(64);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  int left = FailNextAllocations(0);
+  ASSERT_NE(p, nullptr);
+  GuardedFreeMem(p);
+  EXPECT_EQ(left, 0);
+  // Five failures mean five pauses before the sixth try. There is no upper bound, because a busy
+  // machine may sleep longer.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+            (kFailures * kDelay).count());
+}
+
 TEST_F(AllocGuardTest, EmptyContextWritesNoFile) {
   FailNextAllocations(kAttempts);
   void* p = GuardedGetMem(64);
